write_file and edit_file can destroy an agent's work when an argument has the wrong JSON type. If content is missing, or is an object, a number or null instead of a string, write_file treats it as empty text and empties the file. If new is a number or an object, edit_file deletes the old passage. Both calls should be refused with a reason that the agent can act on, and the file should stay as it was. A wrongly typed old should get the same clear reason. An empty string must still be accepted as content, and leaving new out must still remove the passage.

The cause is the lenient reading of tool input. The comment above `str` says it outright: a wrong type reads as the zero value. For a name or a switch that is harmless, because an empty name is usually turned away later. For a text that is about to go into a file it is not harmless, because the empty string is itself a valid text. Once `str` has returned "", `writeTool` and `editTool` can no longer tell "the agent wants nothing here" from "the agent sent something I could not read".

In `writeTool`, the first statement is `std::string content = str(input, "content")`, and the next test in view only asks whether the content is larger than `kMaxWrite`. Suppose an agent writes themes.json and passes content as the object {"dark": true} instead of its text, which is an easy slip when the file is JSON. Today `content` becomes "", its size is 0, and the size test passes. The manifest check only concerns a file named plugin.json, so it does not help here, and the old themes.json is replaced by an empty file. A call that leaves content out altogether goes the same way.

`editTool` has the same weakness in its replacement. Take a file with the passage "size": 10, where the agent sends that passage as old and the bare number 12 as new. The passage is found once, `str(input, "new")` gives "", and `updated.replace` cuts the passage out. The agent asked for a different value and loses the setting instead. If the text around it happens to stay valid, nothing later in the function has a reason to object.

I don't want to make `str` itself strict. It is the general reader for tool input, and its callers probably rely on an absent or odd value reading as empty. Making it fail would change tools that have nothing to do with this problem. A separate check, `wrongText`, asked just before `str` in these two methods, keeps the strictness where a wrong reading costs file content. I extend the comment above `str` to say so, since the next person to add a tool that writes files will look there first.

Another possibility is to be helpful and serialise an object into text when content is one. I decided against it. By the time the input arrives it is a parsed value, so the agent's indentation and number spelling are gone, and its key order may be too. The file would then differ from what the agent believes it wrote, and a later edit_file with an exact old text would miss. For a number or null there is no sensible guess at all. A refusal costs one more call and leaves no doubt about what is on disk.

A missing key needs a separate decision for each argument, so `wrongText` lets it pass and leaves the meaning to the caller. For content, I refuse with a message that it is required. A whole file is at stake, and the call itself holds no trace of what was there before. An empty string that was really given still passes, because an empty `__init__.py` is a legitimate file, and the refusal mentions "" so that the agent knows how to ask for one.

For new, I keep the present meaning of a missing key. The existing comment states that a missing new reads as empty text and that the old piece is then removed, so somebody may depend on it. The loss is also smaller, since the call carries the removed passage in old. What changes is only a new that is present with another type, null included. I reword that comment so that it separates the two cases.

For old, a wrong type does no damage today, since it reads as "" and the call is refused with "old is empty". That reason misleads an agent that did send something, though, so old goes through the same check and the answer names the type it received. A missing or empty old keeps the present text. The checks sit after the file has been read, so a missing file is still the first thing reported.

With the new lines, the themes.json call gets "content must be a string, not a JSON object, so nothing was changed", followed by the hint to write the JSON out as the text of one string. The number 12 gets "new must be a string, not a JSON number, so nothing was changed", without the hint, because that only helps for objects and arrays. One visible side effect is that an object passed as content for plugin.json is now refused for its type, before any manifest check can speak.

A test should write a file and then call write_file on it with content missing, null, a number and an object, expecting ok false and unchanged bytes each time, and then with "", expecting an empty file. For edit_file it should cover a numeric new with the file unchanged, a missing new with the passage removed, and a numeric old whose refusal names the type.

@@ -98,7 +98,9 @@
 json result(bool ok, std::string text) { return json{{"ok", ok}, {"text", std::move(text)}}; }
 json refuse(std::string text) { return result(false, std::move(text)); }
 
-// Lenient input reading: a wrong type reads as the zero value.
+// Lenient input reading: a wrong type reads as the zero value. That is fine for names, numbers and
+// switches. A text that is written into a file has to pass wrongText first, because there an empty
+// text is a valid value and would be written.
 std::string str(const json& in, const char* key) {
   if (!in.is_object()) return "";
   auto it = in.find(key);
@@ -124,6 +126,22 @@
 // Makes a string of its own, since callers pass temporaries such as str(input, "app") and a view
 // into one would dangle after the statement.
 std::string trimmed(std::string_view s) { return std::string(base::trimSpace(s)); }
+// Gives the reason why the value under `key` cannot be used as text for a file, or an empty text
+// when it can. It is asked before str, which reads an object, a number or null as "": write_file
+// would then empty the file, and edit_file would cut the old piece out of it.
+// A key that was left out is not a wrong type and passes here; the caller decides what it means.
+std::string wrongText(const json& in, const char* key) {
+  if (!in.is_object()) return "";
+  auto it = in.find(key);
+  if (it == in.end() || it->is_string()) return "";
+  std::string why = base::format("%s must be a string, not a JSON %s, so nothing was changed", key,
+                                 it->type_name());
+  // An object is not turned into text on the agent's behalf: its indentation is lost once the
+  // input is parsed, so the file would differ from what the agent believes it wrote, and a later
+  // edit_file would not find its old text.
+  if (it->is_object() || it->is_array()) why += ": write the JSON out as the text of one string";
+  return why;
+}
 
 // ---- definitions -----------------------------------------------------------
 
@@ -663,6 +681,14 @@
   }
 
   json writeTool(const std::string& file, const std::string& path, const json& input) {
+    // Without these two checks a missing or mistyped content would read as "" and replace the file
+    // by an empty one. An empty string that was really given passes, since a file such as
+    // __init__.py may well be empty.
+    if (!input.contains("content"))
+      return refuse(
+          "content is required, so nothing was changed: give the whole text of the file, or \"\" "
+          "for an empty one");
+    if (auto why = wrongText(input, "content"); !why.empty()) return refuse(why);
     std::string content = str(input, "content");
     // Size and manifest are checked before the first change on disk, so a refused write leaves
     // neither a changed file nor a new empty folder behind.
@@ -677,6 +703,11 @@
   json editTool(const std::string& file, const std::string& path, const json& input) {
     auto body = base::readFile(file);
     if (!body) return refuse(base::format("no such file: %s", path));
+    // Both texts are checked before the search. A mistyped "new" would otherwise delete the old
+    // piece, and a mistyped "old" would be reported as empty although something was given.
+    for (const char* key : {"old", "new"}) {
+      if (auto why = wrongText(input, key); !why.empty()) return refuse(why);
+    }
     std::string old = str(input, "old");
     // Also protects countOf, which would not end with an empty text to look for.
     if (old.empty()) return refuse("old is empty");
@@ -689,8 +720,9 @@
           "old text appears %d times in %s — include more context so it is unique",
           static_cast<int64_t>(n), path));
     std::string updated = *body;
-    // The count was exactly 1, so find returns that one place. A missing "new" reads as empty text
-    // and the edit then removes the old piece.
+    // The count was exactly 1, so find returns that one place. A "new" that was left out reads as
+    // empty text and the edit then removes the old piece; one of a wrong type was refused above
+    // and does not get here.
     updated.replace(updated.find(old), old.size(), str(input, "new"));
     // The whole updated text is checked and not the inserted piece, because a harmless-looking
     // piece can still break the JSON around it, for example by leaving out a comma.
